Matching a requested locale against the supported codes takes more code than the rule needs. The supported list is scanned twice, each code may be lowered twice, and the language piece comes from a manual index loop. Simplify this so the matching rule is easy to check, with the same results.

`resolveOne` walks `supported` once to find an exact match in lower case. It then walks it again to collect the codes whose first piece equals that of the preferred code. Both loops call `lowerCased(code)`, so a request without an exact match lowers each supported code twice. `languageOf` steps through the text with `start` and `end`, although all it wants is the first run of characters other than a dash.

One pass over `supported` can do both jobs, provided the exact comparison comes first and returns at once. Candidates gathered before an exact match are then simply dropped, so an exact match still wins wherever it stands in the list. The cost is a few short copies that go unused in that case, which is negligible for a list of locales. I prefer this to two calls to standard algorithms with lambdas, because those would keep both the second scan and the repeated lowering. In `languageOf`, `find_first_not_of` finds the start of the piece directly, and `substr` already clamps a length that runs past the end, so `std::min` is not needed there.

Take "en_GB" against "en" and "en-GB". It is normalised to "en-gb". Today the first loop passes over "en" and returns "en-GB". In the single pass, "en" becomes a candidate, then "en-GB" matches exactly and is returned in its original spelling. For `languageOf`, "-de-at" today skips the empty piece at index 0 and gives "de" from index 1. With the direct search, `start` is 1, the next dash is at 3, and the result is again "de".

The edge cases are texts without any piece. Both "" and "---" must still give `std::nullopt`, and two such results must still compare equal, so that a preferred code with no piece is matched only with supported codes that have none. A test through `resolveLocale` should pin down an exact match that follows a code of the same language, and a preferred code with a leading separator.

@@ -38,16 +38,12 @@
 std::optional<std::string> languageOf(const std::string& code) {
   // Example: "-de-AT" skips the empty piece before the first dash and gives "de"; "" and "---"
   // give nothing.
-  std::size_t start = 0;
-  while (start < code.size()) {
-    // find gives npos when no dash is left, which min clamps to the end of the text.
-    const std::size_t end = std::min(code.find('-', start), code.size());
-    if (end > start) {
-      return code.substr(start, end - start);
-    }
-    start = end + 1;
+  const std::size_t start = code.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // find gives npos when no dash is left, and substr clamps the length to the end of the text.
+  return code.substr(start, code.find('-', start) - start);
 }
 
 std::optional<std::string> resolveOne(const std::string& preferred,
@@ -57,18 +53,17 @@
   std::replace(normalised.begin(), normalised.end(), '_', '-');
   normalised = lowerCased(std::move(normalised));
 
-  // Compared in lower case but returned exactly as the supported list spells it.
-  for (const auto& code : supported) {
-    if (lowerCased(code) == normalised) {
-      return code;
-    }
-  }
   // A preferred code with no piece gives nothing here, and then only supported codes that also
   // have no piece count as candidates.
   const auto language = languageOf(normalised);
   std::vector<std::string> candidates;
   for (const auto& code : supported) {
-    if (languageOf(lowerCased(code)) == language) {
+    const std::string lowered = lowerCased(code);
+    // An exact match wins over any candidate and is returned as the supported list spells it.
+    if (lowered == normalised) {
+      return code;
+    }
+    if (languageOf(lowered) == language) {
       candidates.push_back(code);
     }
   }
